The tests of the preview renderer can draw only one view. The fixture's render helper fixes the radius, yaw, pitch and screen area, so a renderer that ignored one of those arguments and used the same fixed number would still pass. The step-by-step placement check likewise knows a single view window, 0.5 by 0.4. Tests should be able to render any view. They should confirm that centre, radius, yaw, pitch, zoom, area and the camera's view window each take effect, and that a non-finite yaw or pitch draws nothing, as a non-finite centre already does.

The fixture's Render helper calls RenderInFrame with most of its arguments typed in: radius 2, yaw 0.3, pitch 0.2 and a 300 by 300 area at 100,50. A test can choose the zoom, the centre and the two switches for clearing and drawing. The rest is the same in every call made through the helper. This makes the tests short, but they cannot show that the renderer uses those arguments at all.

The comment above the helper admits the second half of the problem: tests that work out an expected matrix have to repeat these numbers. The draw-order test does so, passing 2.0f, 0.3f, 0.2f, 1.0f and the window 0.5f by 0.4f to BuildPreviewMatrix and comparing the result with the matrix in the clump's frame. That comparison is strong for one view and silent about others. If the renderer passed a constant yaw of 0.3 instead of its argument, the two matrices would still agree bit for bit.

The pure maths test has the same narrowness in one respect. It varies yaw, pitch, zoom and radius, yet the view window is typed as 0.5f by 0.4f in the call, 0.4f again in the distance formula and 0.5f / 0.4f in the aspect given to PlacePoint. A BuildPreviewMatrix that ignored its two window parameters and used those values would pass.

I want one object that describes a view, with defaults equal to today's numbers. PreviewView holds the centre, radius, yaw, pitch, zoom and the area, and Render takes it as a last, optional argument. Calls such as Render() and Render(c.clear, c.model) keep their meaning, since the default object carries the same values as the old body. The separate zoom and centre parameters go away, and the NaN centre call, which used them, moves to the new form.

The obvious alternative is to append radius, yaw, pitch and four area numbers to the helper's parameter list. That would give a call with a dozen positional numbers, where two swapped floats compile quietly, and the expected matrix would need the same numbers typed a second time. With an object, the test hands the same view to the renderer and to the expectation, and each case names just the field it changes. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a default argument within its enclosing class.

The expectation becomes a helper too, ExpectPlaced. It builds the placement for a view and compares it with WrittenMatrix by memcmp, as the draw-order test does now. It reads the window from the fake camera's memory at 0x68 and 0x6C instead of repeating 0.5 and 0.4, so a test that pokes another window gets a matching expectation. An exact comparison remains reasonable because both sides come from the same function with the same inputs. The geometry itself is judged by the independent PlacePoint calculation.

Take a view that differs from the default only in its zoom, 2 instead of 1. By the distance formula the default view, radius 2 with a window height of 0.4, gives the larger of 2.6 and about 5.88, so 5.88. At zoom 2 the second term falls to about 2.94, which is still above 2.6, so the model stands about 2.94 from the camera. A renderer that dropped the zoom would write the matrix for 5.88, and the new case fails. The draw-order test, where the zoom is 1 on both sides, cannot tell the difference.

For the maths test, take radius 2.5 at zoom 1 with a window of 0.8 by 0.45. The distance is the larger of 3.125 and about 6.54, and the aspect is about 1.78. An implementation stuck on 0.5 by 0.4 would give about 7.35 and 1.25, so both the distance check and the point checks would catch it. Under the present lines that window is never passed, so such a mistake goes unnoticed. I also add a square window of 0.6 by 0.6, where the aspect is 1 and x must not be stretched, at zoom 0.5 so that a zoom below 1 is covered as well.

The renderer cases change one field at a time: centre, radius, yaw, pitch and zoom. SCOPED_TRACE names the field, so a failure points straight at the argument that was lost. After them comes a view with the default placement but a different area, 40,60 and 200 by 200. There I check the second entry of the call order for the new viewport and the last one for the game's own 1280 by 720. Finally the camera's window is changed in memory and the default view is rendered again, which pins down that the window is taken from the camera for that draw.

I keep the area square on purpose. BuildPreviewMatrix receives the view window but no area, so its matrix does not depend on the area's shape. Whether the renderer does anything special with an area that is wider than it is tall still has to be checked, and I do not want a test to settle that by guesswork.

For non-finite inputs, the present test covers a NaN in the centre only. A NaN yaw or pitch goes through sine and cosine into the rotation, so some matrix elements are NaN and the placement is not finite, which by its declaration means that nothing may be drawn. Those two join the centre in one loop. I leave out a NaN zoom and a NaN radius: zoom is clamped to a range, and how a clamp or a maximum treats NaN depends on the way it is written, so neither outcome is a stated promise.

No existing check gets weaker. The draw-order test still compares the frame's matrix bit for bit for the default view, only through the helper. The three original maths cases keep their window of 0.5 by 0.4, so the figures in the comment above them, 1.55 against 2.94 and 0.92 against 0.39, remain right. The comment on the render helper has to change, because its numbers now live in the view's defaults. The renderer itself needs no change, since RenderInFrame already accepts all of these values.

@@ -59,6 +59,14 @@
 
 // No rotation, only a position.
 PreviewMatrix Identity(float x, float y, float z) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}}; }
+
+// What a render is asked to show and where on the screen. A test names only the fields it cares
+// about.
+struct PreviewView {
+  float centre[3] = {0, 0, 0};
+  float radius = 2.0f, yaw = 0.3f, pitch = 0.2f, zoom = 1.0f;
+  int32_t x = 100, y = 50, width = 300, height = 300;
+};
 
 class PreviewRendererTest : public ::testing::Test {
  protected:
@@ -139,12 +147,10 @@
     return atomic;
   }
 
-  // Radius 2, yaw 0.3, pitch 0.2 and the 300x300 area at 100,50 are fixed here; tests that work
-  // out the expected matrix or viewport repeat these numbers.
-  bool Render(bool clear = true, bool model = true, float zoom = 1.0f, const float* centre = nullptr) {
-    static const float kOrigin[3] = {0, 0, 0};
-    return renderer_.RenderInFrame(kClump, centre ? centre : kOrigin, 2.0f, 0.3f, 0.2f, zoom, 100, 50, 300, 300, clear,
-                                   model);
+  // Tests that work out the expected matrix hand the same view to ExpectPlaced.
+  bool Render(bool clear = true, bool model = true, const PreviewView& view = PreviewView{}) {
+    return renderer_.RenderInFrame(kClump, view.centre, view.radius, view.yaw, view.pitch, view.zoom, view.x, view.y,
+                                   view.width, view.height, clear, model);
   }
 
   // Reads the clump frame's matrix at +0x10, in the layout that PutMatrix writes.
@@ -154,6 +160,17 @@
     for (int r = 0; r < 4; ++r)
       for (int j = 0; j < 3; ++j) rows[r][j] = mem_.PeekValue<float>(kClumpFrame + 0x10 + 16 * r + 4 * j);
     return m;
+  }
+
+  // The clump frame must hold the placement of `view` for the view window now in the camera.
+  // Compared bit for bit, which works because the same function gets the same inputs that Render
+  // uses.
+  void ExpectPlaced(const PreviewView& view) const {
+    const auto placed = BuildPreviewMatrix(view.centre, view.radius, view.yaw, view.pitch, view.zoom,
+                                           mem_.PeekValue<float>(kCamera + 0x68),
+                                           mem_.PeekValue<float>(kCamera + 0x6C), kCameraMatrix);
+    const PreviewMatrix written = WrittenMatrix();
+    EXPECT_EQ(0, std::memcmp(&written, &placed.matrix, sizeof written));
   }
 
   // Differs from the preview's own area in position and size, so a missing restore is visible.
@@ -198,17 +215,26 @@
   // The cases reach both sides of the distance formula. Radius 1 at zoom 1 gives max(1.55, 2.94),
   // so the view window decides; radius 0.4 at zoom 3 gives max(0.92, 0.39), so the radius-based
   // minimum does.
-  const struct { float yaw, pitch, zoom, radius; } cases[] = {{0, 0, 1, 1}, {0.6f, 0.25f, 1, 2.5f}, {-2.0f, 1.2f, 3, 0.4f}};
+  // The last two have view windows of their own: a wider one and a square one, which must not
+  // stretch the model at all.
+  const struct { float yaw, pitch, zoom, radius, windowX, windowY; } cases[] = {
+      {0, 0, 1, 1, 0.5f, 0.4f},
+      {0.6f, 0.25f, 1, 2.5f, 0.5f, 0.4f},
+      {-2.0f, 1.2f, 3, 0.4f, 0.5f, 0.4f},
+      {0.6f, 0.25f, 1, 2.5f, 0.8f, 0.45f},
+      {-1.1f, 0.4f, 0.5f, 3, 0.6f, 0.6f},
+  };
   for (const auto& c : cases) {
-    const auto placed = BuildPreviewMatrix(centre, c.radius, c.yaw, c.pitch, c.zoom, 0.5f, 0.4f, kCameraMatrix);
+    const auto placed =
+        BuildPreviewMatrix(centre, c.radius, c.yaw, c.pitch, c.zoom, c.windowX, c.windowY, kCameraMatrix);
     ASSERT_TRUE(placed.finite);
     // The first term keeps the camera outside the bounding sphere with some room to spare; the
     // second is the distance at which the sphere fits the window's height at this zoom.
-    const float dist = std::max(c.radius * 1.05f + 0.5f, c.radius / (0.4f * c.zoom * 0.85f));
+    const float dist = std::max(c.radius * 1.05f + 0.5f, c.radius / (c.windowY * c.zoom * 0.85f));
     EXPECT_FLOAT_EQ(placed.dist, dist);
     for (const auto& pt : points) {
       float want[3];
-      PlacePoint(pt, centre, c.yaw, c.pitch, 0.5f / 0.4f, dist, kCameraMatrix, want);
+      PlacePoint(pt, centre, c.yaw, c.pitch, c.windowX / c.windowY, dist, kCameraMatrix, want);
       const PreviewMatrix& m = placed.matrix;
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(pt[0] * m.right[j] + pt[1] * m.up[j] + pt[2] * m.at[j] + m.pos[j], want[j], 1e-4f);
@@ -289,19 +315,47 @@
   // One update per call, including the one that draws no model: the frame is placed regardless.
   ASSERT_EQ(update_.CallCount(), 3u);
   EXPECT_EQ(std::get<0>(update_.Calls()[0]), kClumpFrame);
-  const float centre[3] = {0, 0, 0};
-  const auto placed = BuildPreviewMatrix(centre, 2.0f, 0.3f, 0.2f, 1.0f, 0.5f, 0.4f, kCameraMatrix);
-  const PreviewMatrix written = WrittenMatrix();
-  // Compared bit for bit, which works because the same function gets the same inputs that Render
-  // uses.
-  EXPECT_EQ(0, std::memcmp(&written, &placed.matrix, sizeof written));
+  ExpectPlaced(PreviewView{});
   // Logged once over all three calls, with 0 atomics since the clump's list is empty.
   EXPECT_EQ(log_.Count("RW preview: first render - 0 atomic(s), 0 flagged to draw"), 1u);
 }
 
+TEST_F(PreviewRendererTest, EachPartOfTheViewTakesEffect) {
+  // One field differs from the default view in each case, so a lost argument fails under its name.
+  const struct {
+    const char* field;
+    PreviewView view;
+  } cases[] = {
+      {"centre", {.centre = {1.5f, -2.0f, 0.5f}}},
+      {"radius", {.radius = 3.5f}},
+      {"yaw", {.yaw = 1.1f}},
+      {"pitch", {.pitch = -0.4f}},
+      {"zoom", {.zoom = 2.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(Render(true, true, c.view));
+    ExpectPlaced(c.view);
+  }
+
+  // Another area moves the viewport and leaves the placement as it is.
+  order_.clear();
+  EXPECT_TRUE(Render(true, true, {.x = 40, .y = 60, .width = 200, .height = 200}));
+  ASSERT_GE(order_.size(), 2u);
+  EXPECT_EQ(order_[1], "set 40,60 200x200");
+  EXPECT_EQ(order_.back(), "set 0,0 1280x720");
+  ExpectPlaced(PreviewView{});
+
+  // The view window comes from the camera as it is at the time of the render.
+  mem_.PokeValue<float>(kCamera + 0x68, 0.8f);
+  mem_.PokeValue<float>(kCamera + 0x6C, 0.45f);
+  EXPECT_TRUE(Render());
+  ExpectPlaced(PreviewView{});
+}
+
 TEST_F(PreviewRendererTest, NonFiniteOrMissingInputsDrawNothing) {
-  const float bad[3] = {NAN, 0, 0};
-  EXPECT_FALSE(Render(true, true, 1.0f, bad));
+  const PreviewView bad[] = {{.centre = {NAN, 0, 0}}, {.yaw = NAN}, {.pitch = NAN}};
+  for (const PreviewView& view : bad) EXPECT_FALSE(Render(true, true, view));
   // The distance formula divides by this height.
   mem_.PokeValue<float>(kCamera + 0x6C, 0.0f);  // no usable view window
   EXPECT_FALSE(Render());
